The parity tests that use the single-file f.bin set split the source again for every case they try. Each row or lost volume starts another split process that produces the same parts as the case before it, and the test with several part sizes does so six times per size. These repeated splits make the suite slower and check nothing new. Each of these tests should split once per distinct set and still give every case an undamaged set of its own to harm. All existing checks must stay, and a failing case must still be identifiable.

The cost sits inside the case loops. The loop over lost volumes runs from 0 to 11 and calls MakeSet on a new TScratchDir each time, so it prepares the same set twelve times. The loops that use the scratch tags paritydamage, paritybeyond and parityrepair do the same, once per row. MakeSet probably writes the source and runs the program to split it, much as the loop over part sizes does in its own body, where the RunFendrix call is plain to see.

The loop over part sizes is the heaviest of these. For one size it has two values of damage and three values of lost, and the body under them writes the pattern file, runs a split with /PARITY and parses the parity file. None of those steps depends on damage or lost. They depend only on size, and on bytes, which is computed from size. That is invariant work in the innermost loop, and it includes starting a process.

Two sizes show the effect. At 131072, bytes is 327680, and the present lines write and split those 327680 bytes six times, once for each pair of damage and lost. With the split moved above both inner loops, the pattern is written once, the program splits once, and six cases work from the result. At 1453568, bytes is 3633920, so the present lines push about 21.8 million source bytes through the split for that size, where 3633920 are enough.

What a case needs is not a new split but an undamaged set, since the case deletes or flips files and does not put them back. I therefore split once into a separate TScratchDir named set and give each case its own copy in dir. A small helper, CopySet, makes that copy. The case keeps its own scratch directory and the same layout with f.bin, parts and out, so the code after the setup does not have to know where the files came from.

I also consider using one directory throughout and undoing the harm after each case. That would copy less, but it needs the original bytes of every touched file, a way to empty the out directory, and the removal of anything a repair leaves behind. One forgotten file would then leak into the next case, and the failure would point at the wrong row. Copying whole sets costs a little more file work and keeps the cases independent, which matters more in a test.

Sharing one set across all the tests would save a few more splits. I leave that out, because it needs an object that outlives a single test, and each test would then depend on state created elsewhere. One split per test, or per size where the size varies, already removes the part of the cost that grows with the number of cases. It also keeps the lifetime simple, since the undamaged set disappears with the test or with the iteration that made it.

Copying does not remove all the work. Each case still reads and writes its source and its parts, and at the largest size that is a few megabytes. What goes away is a process start, the generation of the pattern, the splitting and the parity computation. CopyFileA suits this because the file already includes windows.h and calls DeleteFileA in the same direct way. I pass TRUE as its last argument, so that a copy onto an existing file fails rather than silently replacing it.

The last-write time of the source needs care. The later check of the joined file probably compares its time with that of f.bin in the same scratch directory, so a copy carrying the moment of copying would fail a correct join. CopySet therefore sets the time of the copied f.bin from the one in set, using LastWriteTimeOf and SetLastWriteTimeOf. The parts get no such treatment, because the header of the set keeps the time that a join restores.

The set also has to work after being moved to another directory. ParseParity requires plain file names, so the parity file holds no path. The sfv file probably lists bare names as well, which fits its use beside the parts. The copy takes every name that FileNamesIn returns for parts, rather than a fixed list, so data parts, header files, the sfv file and the parity file all come along whatever the part size.

Failure behaviour changes slightly, and I think for the better. With one split behind a whole test, a failed split would otherwise show up again as a failure in every row. I assert the twelve volumes straight after MakeSet in each of these tests, and the three volumes before the inner loops of the size test. A bad split then ends the test once, near its cause. The assertion on twelve volumes is new in three of the four tests that ignore the return value of MakeSet today.

The traces must still name the case. In the size loop the split now happens before damage and lost exist, so I give the size its own SCOPED_TRACE around the split and everything after it. The inner trace then holds only the case, for example "damaged volume 2" under "parts of 131072". Together they carry the same information as the present single message, and a failure during the split itself still reports its size.

No new test is needed, because the existing cases already pin down what matters. If the copy missed a file or shared one with another case, the undamaged volumes would be too few and the joins would stop returning the expected codes. Every deletion and flip goes to dir, and nothing in the loops writes to set, so the order of the rows has no influence. I keep the number of cases, the bytes they flip and the expected exit codes exactly as they are.

@@ -49,6 +49,19 @@
     return volumes;
 }
 
+// Gives dir its own copy of the f.bin set that was split in set: the source, every file of the
+// parts directory, and an empty out directory to join into. A case harms only its copy, so one
+// split serves all the cases of a test.
+void CopySet(const TScratchDir& set, const TScratchDir& dir) {
+    ASSERT_TRUE(CopyFileA((set / "f.bin").c_str(), (dir / "f.bin").c_str(), TRUE));
+    // The join's restored time is compared with the source's, so the copy must carry the same one.
+    SetLastWriteTimeOf(dir / "f.bin", LastWriteTimeOf(set / "f.bin"));
+    MakeDirectory(dir / "parts");
+    MakeDirectory(dir / "out");
+    for (const std::string& name : FileNamesIn(set / "parts"))
+        ASSERT_TRUE(CopyFileA((set / ("parts\\" + name)).c_str(), (dir / ("parts\\" + name)).c_str(), TRUE)) << name;
+}
+
 // Joins the names of a volume's files with "+", for example "f.bin.011+f.bin.h001" for the volume
 // that shares the header file, so a failing case names exactly what was removed.
 std::string VolumeLabel(const TParityVolume& volume) {
@@ -74,12 +87,14 @@
 }  // namespace
 
 TEST(ParitySet, EachLostVolumeIsRebuiltByTheJoin) {
+    TScratchDir set("paritylostset");
+    const std::vector<TParityVolume> volumes = MakeSet(set);
+    ASSERT_EQ(12u, volumes.size());
     // Each index from 0 to 11 removes a different volume, so every one of the twelve is rebuilt
-    // once; a fresh directory per case, because the deletions are not undone.
+    // once; a fresh copy of the set per case, because the deletions are not undone.
     for (size_t lost = 0; lost < 12; ++lost) {
         TScratchDir dir("paritylost");
-        const std::vector<TParityVolume> volumes = MakeSet(dir);
-        ASSERT_EQ(12u, volumes.size());
+        CopySet(set, dir);
         SCOPED_TRACE("volume " + std::to_string(lost + 1) + ": " + VolumeLabel(volumes[lost]));
         for (const TParityFile& file : volumes[lost].Files)
             ASSERT_TRUE(DeleteFileA((dir / ("parts\\" + file.Name)).c_str()));
@@ -104,10 +119,13 @@
         {"f.bin.h001", 2},   // the header file of the same volume
         {"f.bin.h002", 5},
     };
+    // Split once; every row damages a copy of its own.
+    TScratchDir set("paritydamageset");
+    ASSERT_EQ(12u, MakeSet(set).size());
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.File);
         TScratchDir dir("paritydamage");
-        MakeSet(dir);
+        CopySet(set, dir);
         FlipByte(dir / ("parts\\" + std::string(row.File)), row.At);
         const std::string damaged = ReadFileBytes(dir / ("parts\\" + std::string(row.File)));
         EXPECT_EQ(0, JoinSilently(dir / "parts\\f.bin.sfv", dir / "out"));
@@ -129,19 +147,22 @@
         // Two and a half part sizes, for example 131072 gives 327680 bytes; the test asserts that
         // this yields three volumes.
         const size_t bytes = static_cast<size_t>(2 * size + size / 2);
+        SCOPED_TRACE("parts of " + std::to_string(size));
+        // The split depends on the size alone, so it is done once here; the cases below work on
+        // copies of it.
+        TScratchDir set("paritysizesset");
+        WritePatternFile(set / "f.bin", bytes, 17);
+        MakeDirectory(set / "parts");
+        ASSERT_EQ(0, RunFendrix("/SILENT " + Quoted(set / "f.bin") + " " + Quoted(set / "parts") + " /SIZE" +
+                                std::to_string(size) + " /PARITY"));
+        // Two full data parts, the last one with h001: three volumes.
+        const std::vector<TParityVolume> volumes = VolumesOf(set / "parts\\f.bin.par");
+        ASSERT_EQ(3u, volumes.size());
         for (int damage = 0; damage < 2; ++damage) {
-            // Two full data parts, the last one with h001: three volumes.
             for (size_t lost = 0; lost < 3; ++lost) {
-                SCOPED_TRACE("parts of " + std::to_string(size) + (damage ? ", damaged" : ", lost") + " volume " +
-                             std::to_string(lost + 1));
+                SCOPED_TRACE(std::string(damage ? "damaged" : "lost") + " volume " + std::to_string(lost + 1));
                 TScratchDir dir("paritysizes");
-                WritePatternFile(dir / "f.bin", bytes, 17);
-                MakeDirectory(dir / "parts");
-                MakeDirectory(dir / "out");
-                ASSERT_EQ(0, RunFendrix("/SILENT " + Quoted(dir / "f.bin") + " " + Quoted(dir / "parts") + " /SIZE" +
-                                        std::to_string(size) + " /PARITY"));
-                const std::vector<TParityVolume> volumes = VolumesOf(dir / "parts\\f.bin.par");
-                ASSERT_EQ(3u, volumes.size());
+                CopySet(set, dir);
                 for (const TParityFile& file : volumes[lost].Files) {
                     const std::string path = dir / ("parts\\" + file.Name);
                     // Damage flips the middle byte of each file of the volume; otherwise every
@@ -222,10 +243,13 @@
         {"only the parity file lost",
          [](const TScratchDir& d) { DeleteFileA((d / "parts\\f.bin.par").c_str()); }, 0, 1},
     };
+    // Split once; every row does its damage to a copy of its own.
+    TScratchDir set("paritybeyondset");
+    ASSERT_EQ(12u, MakeSet(set).size());
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
         TScratchDir dir("paritybeyond");
-        MakeSet(dir);
+        CopySet(set, dir);
         row.Damage(dir);
         // Verify runs first, then verify with repair; both must give the same code, and the repair
         // must leave the set as it found it.
@@ -250,10 +274,13 @@
         {"the first header file damaged", {}, {"f.bin.h001"}},
         {"the last header file lost", {"f.bin.h002"}, {}},
     };
+    // Split once; every row harms and repairs a copy of its own.
+    TScratchDir set("parityrepairset");
+    ASSERT_EQ(12u, MakeSet(set).size());
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
         TScratchDir dir("parityrepair");
-        MakeSet(dir);
+        CopySet(set, dir);
         // Good copies of the five files that any row touches, taken before the damage, so the
         // repaired files can be compared byte for byte.
         MakeDirectory(dir / "good");
